The blit step of present() is harder to follow than it needs to be. It rebuilds a partial layout from stored window fields, although present() has just computed the full one, and it spells out the plain copy onto the view twice. Simplify it so that it works from the computed layout and has a single plain copy. What appears in the window must stay the same.

present() already holds the finished layout in v, but blit() takes only the window state. It therefore reads view_x, view_y, view_w and view_h back out of the state for its rectangle. It then fills a second PresentLayout with the size and integer_scale, because sharp_scale_factor() wants one. That second object leaves x and y at their defaults, and a comment has to explain why this is harmless. The plain SDL_RenderCopy onto the view also appears twice: once in the early branch for the letterboxed default frame, and once at the end as the fallback for everything else.

I want blit() to take the PresentLayout as a const reference and use it both for the rectangle and for the scale factor. The alternative is a helper that converts the stored fields back into a PresentLayout, but that only moves the round trip to another function. The stored fields have to stay, because the touch geometry and the overlay read them, so present() keeps storing the layout before it draws. Only the comment there changes, since blit() no longer belongs among the readers of the state.

The early branch then becomes a condition on the sharp scaler. If s.sharp is off, or layout_fits_view() says the frame is letterboxed, k is 0, draw_sharp() is not tried, and control reaches the one plain copy. The letterboxed case now also passes through SDL_SetRenderTarget(s.renderer, nullptr) on its way there. The window should already be the target at that point, so the call has no effect on the picture. I prefer that to making the reset conditional, because the reset still has to run after a failed draw_sharp().

Take a 240x160 frame in a fixed window with sharp on. Today layout_fits_view() is false, and the frame is copied to the view before any factor is computed. With the new code the same false result makes k 0, and the same texture goes to the same rectangle. Now take a resizable window whose layout is x 40, y 0, w 960, h 640 with integer_scale 4. Today sharp_scale_factor() receives x 0 and y 0 with that size and scale, whereas it will now receive x 40 and y 0. The present comment says that the factor depends on size and integer scale alone, so k should be unchanged, but I still have to check this in sharp_scale_factor() itself. An empty view, with w or h at 0, returns before any drawing in both versions.

A test should pin the pixels rather than the structure. It should present a fixed letterboxed frame with sharp on, a resizable frame with a non-zero view offset, and a frame whose sharp target is refused, and in each case check that the picture lands in the view rectangle. Tests already present frames through the public present() call, whose signature does not change, so neither they nor the session loop need any adjustment.

@@ -166,26 +166,17 @@
     return SDL_RenderCopy(s.renderer, target, nullptr, &view) == 0;
 }
 
-void blit(HostWindow::Impl& s)
-{
-    if (s.view_w <= 0 || s.view_h <= 0) return;
-    const SDL_Rect view{s.view_x, s.view_y, s.view_w, s.view_h};
-    // The letterboxed default frame of a fixed window: plain scaling.
-    if (!layout_fits_view(s.frame_w, s.frame_h, s.resizable != 0)) {
-        SDL_RenderCopy(s.renderer, s.frame_texture, nullptr, &view);
-        return;
-    }
-    // The scale factor is worked out from the stored size and integer scale alone, so the position
-    // keeps its default.
-    PresentLayout v;
-    v.w = s.view_w;
-    v.h = s.view_h;
-    v.integer_scale = s.integer_scale;
-    const int32_t k = s.sharp ? sharp_scale_factor(v, s.frame_w, s.frame_h) : 0;
+void blit(HostWindow::Impl& s, const PresentLayout& v)
+{
+    if (v.w <= 0 || v.h <= 0) return;
+    const SDL_Rect view{v.x, v.y, v.w, v.h};
+    // The letterboxed default frame of a fixed window is scaled plainly, even in sharp mode.
+    const bool sharp = s.sharp && layout_fits_view(s.frame_w, s.frame_h, s.resizable != 0);
+    const int32_t k = sharp ? sharp_scale_factor(v, s.frame_w, s.frame_h) : 0;
     // A factor of 1 would only copy the frame at its own size first, so the detour starts at 2.
     if (k >= 2 && draw_sharp(s, k, view)) return;
-    // draw_sharp() can give up with its texture still bound. Without this reset the plain copy
-    // would land in that texture and not in the window.
+    // Every plain copy onto the view is made here. draw_sharp() can give up with its texture still
+    // bound, and without this reset the copy would land in that texture and not in the window.
     SDL_SetRenderTarget(s.renderer, nullptr);
     SDL_RenderCopy(s.renderer, s.frame_texture, nullptr, &view);
 }
@@ -278,8 +269,8 @@
         s.layout_logged = 1;
         log_layout(s, W, H, v);
     }
-    // Stored before anything is drawn, because blit(), the touch geometry and the overlay all read
-    // the layout from the state.
+    // Stored before anything is drawn, because the touch geometry and the overlay read the layout
+    // from the state. blit() is handed the layout itself.
     s.drawable_w = W;
     s.drawable_h = H;
     s.view_x = v.x;
@@ -290,7 +281,7 @@
     if (changed && s.touch_controls) touch_pad_log_layout(s);
     if (s.touch_controls || s.game_claims_touch || s.touch_emulation) hand_geometry_to_touch(s);
 
-    blit(s);
+    blit(s, v);
     if (overlay_wanted(s)) overlay_phase(s);
     present_and_record(s);
     if (s.title_fps) update_fps_title(s);
